The GIF reader's probe and start each spell out the same opening sequence: open the file, attach the input, read the headers, check the picture's size. Whether a file is accepted up to that point should be decided in one place, so that the two cannot drift apart and a picture the probe accepts is not refused by start on those grounds. Results for callers stay as they are.

Both probe and start call open_picture with ".gif", test the handle, attach the input with input_block_size, call read_gif_headers and then test deliverable_size. The checks agree today, but only because two copies happen to match: probe joins the last two in one condition, while start writes them as separate statements with a local picture reference in between. The records repeat each other as well. HeaderReading holds an input and a picture, and Decoding holds the same two plus the file, which probe keeps as a local variable instead.

The cost lies in the next change to what counts as an acceptable GIF. If a condition is tightened in start and forgotten in probe, a picture is identified as a GIF and then fails when the job starts it. The reverse slip makes probe turn away files that start could read. I want one record, GifFile, that holds the file, the input and the picture, with an open function that contains the whole sequence. Probe allocates just that record, and Decoding derives from it, so decoding->input and the other member accesses keep their spelling.

A free function taking the handle, the input and the picture as three references would also remove the repeated statements. However, it would leave the two records overlapping and make each caller pass the pieces separately. Making probe allocate a full Decoding would be simpler still, but then it would take a block large enough for the LZW tables merely to read headers. The base record avoids both drawbacks. Its one small cost is that the probe's block now also holds the file handle, so it grows by a few bytes.

Lifetimes need some care. In probe the handle is now closed when the GifFile record is destroyed, which still happens on every return, whether it succeeds or fails. In Decoding the base members are constructed first, in the order file, input, picture, and destroyed last, as the present member order already has it. The code-size byte stays in start: only decoding needs it, and open leaves the input standing at that byte. Probe therefore still accepts a GIF whose code size start refuses, and I keep that difference because removing it would change probe's answers.

Take a name that cannot be opened: today both functions return false at their own handle test, and afterwards both return false from the first condition in open. For a picture whose height is one above largest_side, probe fails today in its combined condition and start in its separate deliverable_size test; afterwards the same deliverable_size call in open refuses it for both. A valid file passes, probe fills the header, and start goes on to read the code size. Tests should pin down that probe and start agree on a missing file, a bad signature and an undeliverable size, and that neither leaves a block in use after a refusal. The existing reader tests already compare probe's and start's answers for the same names, so they probably cover most of this.

@@ -27,17 +27,24 @@
            picture.height <= largest_side;
 }
 
-// What the probe needs while it reads the headers.
-struct HeaderReading {
+// An open GIF file and its headers: what the probe and the start both need.
+struct GifFile {
+    FileHandle file;
     ByteSource input;
     GifPicture picture;
+
+    // Opens the file and reads its headers, which leaves `input` at the
+    // image's code-size byte; false when the file or the input's block cannot
+    // be had, the headers are not a GIF's, or the size cannot be delivered.
+    bool open(std::string_view name) {
+        file = open_picture(name, ".gif");
+        if (!file || !input.attach(file.get(), input_block_size)) return false;
+        return read_gif_headers(input, picture) && deliverable_size(picture);
+    }
 };
 
 // The reader's state from start to finish: one GIF at a time.
-struct Decoding {
-    FileHandle file;
-    ByteSource input;
-    GifPicture picture;
+struct Decoding : GifFile {
     GifLzwDecoder lzw;
     BlockBuffer line;   // the row last decoded (image stored in picture order)
     GifRowStore store;  // the whole picture (interlaced image)
@@ -68,13 +75,9 @@
 }
 
 bool probe(std::string_view name, ImageHeader& header) {
-    BlockObject<HeaderReading> reading = block_new<HeaderReading>();
-    if (!reading) return false;
-    FileHandle file = open_picture(name, ".gif");
-    if (!file) return false;
-    if (!reading->input.attach(file.get(), input_block_size)) return false;
-    if (!read_gif_headers(reading->input, reading->picture) || !deliverable_size(reading->picture)) return false;
-    fill_header(reading->picture, header);
+    BlockObject<GifFile> gif = block_new<GifFile>();
+    if (!gif || !gif->open(name)) return false;
+    fill_header(gif->picture, header);
     return true;
 }
 
@@ -91,13 +94,7 @@
 StartResult start(std::string_view name, const ReaderOptions&) {
     finish();
     BlockObject<Decoding> decoding = block_new<Decoding>();
-    if (!decoding) return false;
-    decoding->file = open_picture(name, ".gif");
-    if (!decoding->file) return false;
-    if (!decoding->input.attach(decoding->file.get(), input_block_size)) return false;
-    if (!read_gif_headers(decoding->input, decoding->picture)) return false;
-    const GifPicture& picture = decoding->picture;
-    if (!deliverable_size(picture)) return false;
+    if (!decoding || !decoding->open(name)) return false;
 
     const std::optional<uint8_t> code_size = decoding->input.read<uint8_t>();
     if (!code_size || !GifLzwDecoder::accepts_code_size(*code_size)) return false;
